Splitting interleaved blocks into channels and averaging them to one channel cost more than they should. Splitting goes over the whole block again for each channel, and neither loop gives the compiler a fixed channel count, even for plain stereo. A mono block is also zero-filled and then copied sample by sample just to be appended. These loops touch each sample the loaders split or average, so make both functions cheaper for common channel layouts and for blocks with many channels. The resulting samples must stay bit for bit what they are now, for any channel count.

AppendDeinterleaved and AppendChannelAverage are the last step between a decoded block and the vectors the rest of the program works on. The multichannel loaders and the region readers call the first, and the source cache and the region readers call the second, once per block. Whatever these two loops waste is therefore paid on each sample that passes through them.

AppendDeinterleaved works channel by channel. For each channel it resizes the vector and then reads the block from one end to the other, taking one float out of every `channels`. For up to 256 channels, ReadFrameBlocks hands out blocks of up to 65536 samples, which is 256 KiB of floats. With eight channels that is 8192 frames of 32 bytes each, so a 64-byte cache line holds two frames. Every one of the eight passes visits every line of the block, and 256 KiB is more than a typical first-level cache keeps between passes.

The second cost is that `channels` is a runtime value. The step `i * channels` is unknown when the loop is compiled, so the compiler probably cannot turn it into vector loads and shuffles, even for stereo, where that would be easy. AppendChannelAverage has the same problem in another form: its inner loop over `c` has an unknown trip count, so a stereo frame pays for a loop, its branches and a real division just to add two numbers and halve them.

The third cost concerns mono. The resize fills the new tail with zeros, and the loop then overwrites each zero with a sample taken at a step of one. Nothing needs splitting there, so a plain append is enough.

For the runtime count I want the loop body written once and compiled several times. WithChannelCount switches on the count and calls its argument with a `std::integral_constant` for 1, 2, 4, 6 and 8 channels, and with the plain int for any other count. Inside the loop both convert to int, so the same source serves both, but for the five usual counts the stride and the trip count are constants. Hand-written stereo and mono variants beside the general loop would also work, but then several bodies have to agree for good, and a mistake in one would only show for one layout.

I also consider vector intrinsics and reject them. They would tie the code to one processor family and still need a scalar fallback, while constant strides give the compiler most of what it needs. I cannot promise that a given compiler vectorises every case. Even without vector code, though, a constant count lets it unroll the inner loop and drop its branches.

For the repeated passes, SplitFrames handles the block in tiles of 512 frames and splits one tile onto all channels before it moves on. At eight channels a tile is 512 times 8 times 4 bytes, which is 16384 bytes, so a typical first-level cache still holds it when the last channel reads it. A block of 8192 such frames becomes 16 tiles. At stereo a tile is 4096 bytes, and the extra outer loop runs once per 512 frames, which is negligible. I prefer a fixed number of frames to a fixed number of samples because it needs no division by the channel count. With very many channels a tile outgrows that cache, but the order of work is then still no worse than a full pass per channel.

Tiling means each channel's write position is needed again for every tile, and the vectors may have had different lengths before the call. I do not want to allocate an array of offsets per block. Instead, all vectors are resized first, and the position is derived as `channel.size() - frames + first`: the last `frames` samples of each vector are always the new ones, whatever came before them. Vectors beyond the channel count are still left alone, because both the resize loop and the split stop at `channels`.

A three-channel block of two frames, 1 2 3 4 5 6, shows that the result does not move. Today the passes give 1 4, then 2 5, then 3 6, appended to the three vectors. With the tiles, three channels take the general path with a plain int, `frames` is 2, the single tile has `std::min(512, 2)` = 2 frames, and the vectors receive 1 4, 2 5 and 3 6 again. A block of 513 frames gives one tile of 512 frames and a second one of 1 frame, which is the boundary most likely to hide an error.

The average needs more care, because the samples must stay bit for bit the same. Floating-point addition is not associative, so I keep the order: the sum starts at 0.0f and adds channel 0, then channel 1, and so on. With standard floating-point rules the compiler may not reorder that. Dividing by a constant 2, 4 or 8 can become a multiplication by an exact reciprocal, which rounds identically, and for 6 it has to remain a division. A stereo frame of 0.25 and 0.75 gives 0.5 under both forms.

Mono averaging looks like it could become a plain copy, but that would change one value. A sample of -0.0 is currently added to 0.0f and comes out as +0.0, whereas a copy would keep the sign. So the averaging path for one channel keeps its addition and only gains the constant count. Splitting is different: the present loop assigns the sample unchanged, so for one channel `insert` gives the same bits, including the sign of a zero, and skips the zero fill.

For more than one channel the resize still zero-fills before the samples are written. Avoiding that with std::vector would need either a push per sample, which brings back a capacity check for each one, or a different container, which callers would notice. I leave that cost in place. Empty blocks still append nothing: the mono insert gets an empty range, and the tile loop and the averaging loop do not run. A channel count below one reaches the general path, so the split does nothing there, as today.

The signatures stay the same, so no caller has to change. The support code consists of a tile constant and three templates that go into the anonymous namespace. `std::integral_constant` needs `<type_traits>`, and I include `<cstddef>` for `std::size_t` at the same time. The generic lambdas that pass the count on are well within the language level, since the headers already use inline variables. The comment at the top of the file should mention that the append loops are compiled apart for the usual counts, since that is the first thing a reader of these functions will wonder about.

A test should compare both functions with a simple reference loop, bit for bit rather than with a tolerance. It should cover channel counts 1 to 9, so that each constant case and the general path both run, and block lengths of 0, 1, 511, 512, 513 and 1025 frames. The vectors should start with different lengths, and one spare vector beyond the channel count should come out untouched. The samples should include -0.0 and values of very different magnitude, because those are what would expose a copied mono average or a reordered sum.

@@ -3,16 +3,49 @@
  * splits or averages interleaved blocks. A shared file is opened once and then either served from
  * decoded samples in memory, rewound, or opened again, depending on its format and length. The
  * span functions only compute; their results feed the block reader, whose blocks go to the append
- * functions.
+ * functions, which compile their loops apart for the usual channel counts.
  */
 #include "audio/source/source_file.h"
 #include "audio/source/sndfile_open.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 // Exact as a double and below the 64-bit maximum, so the cast after clamping is defined.
 constexpr double kFrameLimit = 4611686018427387904.0;  // 2^62
+
+// Frames split onto all channels before the next ones are read: 16 KiB of samples at eight
+// channels, which a first-level cache holds until the last channel has been taken out.
+constexpr std::size_t kTileFrames = 512;
+
+// Calls run with the channel count: as a compile-time constant for the usual layouts, as a plain
+// int for any other. One loop body then serves both, and the compiler knows the stride of the
+// usual ones.
+template <class Run>
+void WithChannelCount(int channels, Run&& run) {
+    switch (channels) {
+        case 1:
+            run(std::integral_constant<int, 1>{});
+            break;
+        case 2:
+            run(std::integral_constant<int, 2>{});
+            break;
+        case 4:
+            run(std::integral_constant<int, 4>{});
+            break;
+        case 6:
+            run(std::integral_constant<int, 6>{});
+            break;
+        case 8:
+            run(std::integral_constant<int, 8>{});
+            break;
+        default:
+            run(channels);
+            break;
+    }
+}
 
 // Samples stored as they are read in a container of plain frames, so a seek lands exactly where an
 // open starts.
@@ -39,6 +72,41 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Writes the frames over the last `frames` samples of each channel's vector; the vectors already
+// have their new length, and may differ in it.
+template <class ChannelCount>
+void SplitFrames(const float* interleaved, std::size_t frames, ChannelCount count,
+                 std::vector<std::vector<float>>& outChannels) {
+    const std::size_t stride = static_cast<std::size_t>(static_cast<int>(count));
+    for (std::size_t first = 0; first < frames; first += kTileFrames) {
+        const std::size_t tile = std::min(kTileFrames, frames - first);
+        const float* tileStart = interleaved + first * stride;
+        for (int c = 0; c < count; ++c) {
+            std::vector<float>& channel = outChannels[static_cast<std::size_t>(c)];
+            float* out = channel.data() + (channel.size() - frames) + first;
+            const float* in = tileStart + c;
+            // With two channels, 1 2 3 4 becomes 1 3 and 2 4.
+            for (std::size_t i = 0; i < tile; ++i) out[i] = in[i * stride];
+        }
+    }
+}
+
+// Writes the average of each frame to out, adding the channels in their order.
+template <class ChannelCount>
+void AverageFrames(const float* interleaved, std::size_t frames, ChannelCount count, float* out) {
+    const std::size_t stride = static_cast<std::size_t>(static_cast<int>(count));
+    const float divisor = static_cast<float>(static_cast<int>(count));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + i * stride;
+        // Starting from 0.0 turns a lone -0.0 into 0.0, so one channel is not a plain copy.
+        float sum = 0.0f;
+        for (int c = 0; c < count; ++c) sum += frame[c];
+        // Dividing by the channel count keeps the result within the input's range: 1.0 and 0.0
+        // give 0.5.
+        out[i] = sum / divisor;
     }
 }
 }  // namespace
@@ -136,26 +204,25 @@
                          std::vector<std::vector<float>>& outChannels) {
     // Grows but does not shrink: vectors beyond the channel count stay as they were.
     if (static_cast<int>(outChannels.size()) < channels) outChannels.resize(static_cast<std::size_t>(channels));
+    const std::size_t added = static_cast<std::size_t>(frames);
+    if (channels == 1) {
+        // Nothing to split, and an insert does not fill the new samples with zeros first.
+        std::vector<float>& only = outChannels.front();
+        only.insert(only.end(), interleaved, interleaved + added);
+        return;
+    }
+    // Every channel gets its new length before the split, which goes back to each one per tile.
     for (int c = 0; c < channels; ++c) {
         std::vector<float>& channel = outChannels[static_cast<std::size_t>(c)];
-        const std::size_t base = channel.size();
-        channel.resize(base + static_cast<std::size_t>(frames));
-        float* out = channel.data() + base;
-        const float* in = interleaved + c;
-        // With two channels, 1 2 3 4 becomes 1 3 and 2 4.
-        for (int i = 0; i < frames; ++i) out[i] = in[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)];
-    }
+        channel.resize(channel.size() + added);
+    }
+    WithChannelCount(channels, [&](auto count) { SplitFrames(interleaved, added, count, outChannels); });
 }
 
 void AppendChannelAverage(const float* interleaved, int frames, int channels, std::vector<float>& out) {
     const std::size_t base = out.size();
-    out.resize(base + static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const float* frame = interleaved + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += frame[c];
-        // Dividing by the channel count keeps the result within the input's range: 1.0 and 0.0
-        // give 0.5.
-        out[base + static_cast<std::size_t>(i)] = sum / static_cast<float>(channels);
-    }
-}
+    const std::size_t added = static_cast<std::size_t>(frames);
+    out.resize(base + added);
+    float* averages = out.data() + base;
+    WithChannelCount(channels, [&](auto count) { AverageFrames(interleaved, added, count, averages); });
+}
